The opening comment promises that each frame lands in demo-frames/ to be looked at, but the harbour screen's picture vanishes with its temporary folder, and the busy dialogue screen is never photographed. When an hour's run ends badly, its picture is not copied either, so an older one stays in demo-frames/ and passes for the new one. I want both missing pictures kept there as well, as screen.png and busiest.png. A picture that a failed run still leaves should be kept too, and an earlier run's picture should never stand in for it. The existing checks must stay as strict.

The pictures in demo-frames/ exist for a person to look at, and the comment at the top of the tests says that each frame is copied there. That is true of the hour cases and the island, but not of the harbour screen. `ShowsTheVideoUpright` saves `screen.png` in the working folder, reads it back and never copies it. `TempDir` removes its folder afterwards, so the picture is gone just when someone wants to know why a quarter has the wrong colour.

The second gap is in the dialogue test. It sets up the talking skipper, a fresh photograph and the key list, then calls `RunDemoSteps` with 30 presents and no screenshot name. The layout report says where the rectangles are, but nobody can see how the screen really looks. This is probably the picture in which crowded text is easiest to judge by eye.

The third gap concerns failures. In `ShowTheSceneWithTheTextApart` the `ASSERT_EQ` on the run's status comes before `fs::copy_file`. A nonzero status therefore ends the test before anything is copied, although the run may well have written its picture before it went wrong. That is the picture most worth seeing.

Worse, the folder is never cleaned. Suppose demo-frames/ holds a good `night.png` from an earlier run and today's night run returns status 1. Under the present lines the assertion stops the test and the old `night.png` stays where it is. Someone who opens the folder sees a healthy night sky and draws the wrong conclusion.

The island test fails differently. It uses `EXPECT_EQ` for the status, so it goes on to `fs::copy_file` even after a bad run. If no picture was written, that call throws, and the test ends with a filesystem exception before `ReadPicture` can report the missing file in its own words.

All of this comes from one cause: each test puts together the temporary folder, the demo copy, the run, the copy of the picture and the reading by hand, and each does it a little differently. I could patch the copy into the two tests that lack it and reorder the hour cases, but that would leave four hand-written versions of the same sequence. The next picture test would have to get the order right again.

So I put the sequence into one small class, `CDemoShot`. Its constructor copies the demo with its data, and its `Take` method runs the steps, keeps the picture and reads it. The tests then hold only what is their own: the Lua steps, a name and the checks. I keep the class in this file, because only these tests take pictures in this way and the demo-running helpers need no change for it.

The order of the members matters. `FramesFolder()` is built from `fs::current_path()`, and `TempDir` makes its own folder the current one while it lives. Today the hour and island tests handle this by asking for the folder first, which is easy to forget. In the class, `m_folder` is declared before `m_dir`, so it is initialised while the starting folder is still current. I leave a comment there, since swapping those two members would compile and would send every picture into a folder that is about to be deleted.

`Take` first creates the frames folder and removes any old picture of the same name, and only then runs the demo. After the run it records the status with `EXPECT_EQ`, reads the log and copies the picture if there is one. It returns true only when the picture reads and the status is 0. In the example above, the old `night.png` disappears before the run. If today's run leaves a picture, that one takes its place; otherwise there is no `night.png` at all. Either way the test fails as it does now, still printing `stdout.txt`.

A missing picture needs no branch of its own. The `fs::exists` test skips the copy, and `ReadPicture` then raises a test failure and returns false. For the island that means the -1.0 result is reached without an exception, and the noon value of -1.0 still fails the check against 40.0. If only the midnight picture is missing, -1.0 would satisfy the comparison with noon, but the failure recorded inside `Take` already makes the test fail.

One more case is the demo copy itself. `CopyDemoWithData` uses a fatal assertion, but a fatal assertion in a called function returns only from that function, so today's tests carry on into a folder without the demo. `Take` checks `HasFatalFailure()` and returns false before it runs anything. It does so after the old picture is gone, so the folder is not misleading in that case either.

The runs themselves should stay what they are. The default of 48 presents is the number that the hour, island and screen tests pass now, and the dialogue test keeps its 30. Its steps and their frames do not change; it only gains a screenshot name, so the demo saves that picture at the last present. The Lua strings are the same in every test. I call the dialogue picture `busiest`, after the comment on that test, and the harbour one stays `screen`.

I add no brightness check to the dialogue picture. I don't know how the view is framed while the skipper talks, so any threshold would be a guess. What the test now pins down in addition is that the picture exists and reads as a PNG. The hour cases keep their limits on brightness, spread and sky blue, as well as the `crash.txt` check, and their messages still give the path of the kept picture, now through `Kept()`.

Two small things follow. The class takes a `std::vector` of steps, so I include `<vector>` directly. The opening comment must also match the behaviour: it should speak of each picture a test takes, and say that a failed run's picture is kept and an earlier one is not left standing. To try it by hand, it is enough to put a dummy `noon.png` in demo-frames/, make the noon run fail and check that the dummy is gone.

@@ -1,14 +1,15 @@
 // The demo as a player sees it: its scripts and the data its build makes, run headless from a fixed
-// script at noon, at dusk, at night, in a storm and under water. Each frame is saved as a PNG (and
-// copied into demo-frames/ beside the test program, to be looked at) and checked where a check is
-// cheap: the picture is not black or flat, and the text keeps to the places of the demo's own layout
-// table, read at run time.
+// script at noon, at dusk, at night, in a storm and under water. Each picture a test takes is saved as
+// a PNG and copied into demo-frames/ beside the test program, to be looked at: a failed run's too, if
+// it left one, and never an earlier run's in its place. It is checked where a check is cheap: it is not
+// black or flat, and the text keeps to the places of the demo's own layout table, read at run time.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "DemoPicture.h"
 #include "DemoRun.h"
@@ -22,6 +23,41 @@
 
 // Where the frames are left for a person to look at.
 fs::path FramesFolder() { return fs::current_path() / "demo-frames"; }
+
+// The demo with its data in a temporary folder of its own, run there to take a picture, which is
+// kept in FramesFolder() whether the test passes or not.
+class CDemoShot {
+public:
+    CDemoShot() { demotest::CopyDemoWithData(m_dir); }
+
+    // Runs the steps and reads the picture of the `presents`-th present, kept as <name>.png. False
+    // with a test failure when the run failed or left no picture.
+    bool Take(const std::string& name, const std::vector<demotest::SDemoStep>& steps, int presents = 48) {
+        const std::string png = name + ".png";
+        m_kept = m_folder / png;
+        // The picture of an earlier run would pass for this one's.
+        fs::create_directories(m_folder);
+        fs::remove(m_kept);
+        if (::testing::Test::HasFatalFailure()) return false;   // the demo was not copied
+        const int status = demotest::RunDemoSteps(m_dir, steps, presents, png);
+        EXPECT_EQ(status, 0) << m_dir.Read("stdout.txt");
+        m_log = m_dir.Read("log.txt");
+        if (fs::exists(png)) fs::copy_file(png, m_kept);
+        return demotest::ReadPicture(png, m_picture) && status == 0;
+    }
+
+    const testsupport::TempDir& Dir() const { return m_dir; }
+    const std::string& Log() const { return m_log; }
+    const SPicture& Picture() const { return m_picture; }
+    const fs::path& Kept() const { return m_kept; }
+
+private:
+    fs::path m_folder = FramesFolder();   // first: m_dir makes its own folder the current one
+    testsupport::TempDir m_dir;
+    fs::path m_kept;
+    std::string m_log;
+    SPicture m_picture;
+};
 
 // The hour and the weather stand still from the fourth frame on, the key list hidden (it has a test
 // of its own below); the frame is taken at the 48th present (the 24th frame), the layout report a
@@ -55,29 +91,20 @@
 class DemoFrames : public ::testing::TestWithParam<SFrameCase> {};
 
 TEST_P(DemoFrames, ShowTheSceneWithTheTextApart) {
-    const fs::path keep = FramesFolder();
-    testsupport::TempDir dir;
-    demotest::CopyDemoWithData(dir);
-    const std::string png = std::string(GetParam().name) + ".png";
-    ASSERT_EQ(demotest::RunDemoSteps(dir,
-                                     {{4, std::string("sky.rate = 0 show_keys = 0 keys_touched = 1 ") + GetParam().lua},
-                                      {20, "layout_report()"}},
-                                     48, png),
-              0)
-        << dir.Read("stdout.txt");
-    fs::create_directories(keep);
-    fs::copy_file(png, keep / png, fs::copy_options::overwrite_existing);
-
-    const std::string log = dir.Read("log.txt");
-    EXPECT_FALSE(dir.Exists("crash.txt")) << dir.Read("crash.txt");
+    CDemoShot shot;
+    ASSERT_TRUE(shot.Take(GetParam().name,
+                          {{4, std::string("sky.rate = 0 show_keys = 0 keys_touched = 1 ") + GetParam().lua},
+                           {20, "layout_report()"}}));
+
+    const std::string& log = shot.Log();
+    EXPECT_FALSE(shot.Dir().Exists("crash.txt")) << shot.Dir().Read("crash.txt");
     // The demo's own data loads whole.
     for (const char* complaint : {"Warning", "Err:", "unable to"})
         EXPECT_EQ(log.find(complaint), std::string::npos) << log.substr(log.find(complaint), 200);
-    SPicture picture;
-    ASSERT_TRUE(demotest::ReadPicture(png, picture));
-    EXPECT_GT(picture.MeanBrightness(), GetParam().brightness) << "a dark frame: " << (keep / png);
-    EXPECT_GT(picture.BrightnessSpread(), 12.0) << "a flat frame: " << (keep / png);
-    EXPECT_LE(SkyBlueShare(picture), GetParam().skyBlue) << (keep / png);
+    const SPicture& picture = shot.Picture();
+    EXPECT_GT(picture.MeanBrightness(), GetParam().brightness) << "a dark frame: " << shot.Kept();
+    EXPECT_GT(picture.BrightnessSpread(), 12.0) << "a flat frame: " << shot.Kept();
+    EXPECT_LE(SkyBlueShare(picture), GetParam().skyBlue) << shot.Kept();
     demotest::ExpectLayoutApart(demotest::ReadLayout(log));
 }
 
@@ -86,23 +113,20 @@
 
 // The busiest screen: the skipper talking, a photograph just taken and the key list shown.
 TEST(DemoLayout, DialoguePhotographAndKeysKeepApart) {
-    testsupport::TempDir dir;
-    demotest::CopyDemoWithData(dir);
-    ASSERT_EQ(demotest::RunDemoSteps(dir,
-                                     {{4, "SkyDome('time', 12) sky.rate = 0 keys_touched = 1 talk_to(1)"},
-                                      {8, "OnKeyDn(80)"},
-                                      {12, "layout_report()"}},
-                                     30),
-              0)
-        << dir.Read("stdout.txt");
-    const demotest::SLayout layout = demotest::ReadLayout(dir.Read("log.txt"));
+    CDemoShot shot;
+    ASSERT_TRUE(shot.Take("busiest",
+                          {{4, "SkyDome('time', 12) sky.rate = 0 keys_touched = 1 talk_to(1)"},
+                           {8, "OnKeyDn(80)"},
+                           {12, "layout_report()"}},
+                          30));
+    const demotest::SLayout layout = demotest::ReadLayout(shot.Log());
     demotest::ExpectLayoutApart(layout);
     for (const char* place : {"title", "keys", "dialogue", "status", "photo", "counter"}) {
         bool drawn = false;
         for (const demotest::SScreenRect& t : layout.texts) drawn = drawn || t.place == place;
         EXPECT_TRUE(drawn) << "nothing drawn in " << place;
     }
-    EXPECT_TRUE(layout.Shows("dialogue", "The skipper: ")) << dir.Read("log.txt");
+    EXPECT_TRUE(layout.Shows("dialogue", "The skipper: ")) << shot.Log();
     EXPECT_TRUE(layout.Shows("status", "photograph photos\\snap1 taken"));
 }
 
@@ -129,8 +153,7 @@
 // The harbour's screen shows its video upright and unmirrored: a video of four coloured quarters
 // (red, green / blue, white) in place of the build's, the camera facing the screen.
 TEST(DemoScreen, ShowsTheVideoUpright) {
-    testsupport::TempDir dir;
-    demotest::CopyDemoWithData(dir);
+    CDemoShot shot;
     testsupport::SVideoSpec spec;
     spec.width = spec.height = 64;
     spec.frames = 40;
@@ -138,24 +161,20 @@
     const std::string quarters =
         "local p = {} for i, q in { {-90, 245}, {90, 245}, {-90, 155}, {90, 155} } do local x, y = ScrProject(q[1], "
         "q[2], 650) p[i] = format('%d %d', x, y) end print('Quarters: ' .. concat(p, ' '))";
-    ASSERT_EQ(demotest::RunDemoSteps(dir,
-                                     {{4, "SkyDome('time', 12) sky.rate = 0 show_keys = 0 keys_touched = 1"},
-                                      {4, "follow = function () LookAt(0, 200, 250, 0, 200, 650) end"},
-                                      {20, "function concat(t, s) local r = t[1] for i = 2, getn(t) do r = r .. s .. "
-                                           "t[i] end return r end"},
-                                      {20, quarters}},
-                                     48, "screen.png"),
-              0)
-        << dir.Read("stdout.txt");
-    const std::string log = dir.Read("log.txt");
+    ASSERT_TRUE(shot.Take("screen",
+                          {{4, "SkyDome('time', 12) sky.rate = 0 show_keys = 0 keys_touched = 1"},
+                           {4, "follow = function () LookAt(0, 200, 250, 0, 200, 650) end"},
+                           {20, "function concat(t, s) local r = t[1] for i = 2, getn(t) do r = r .. s .. "
+                                "t[i] end return r end"},
+                           {20, quarters}}));
+    const std::string& log = shot.Log();
     const size_t at = log.find("Quarters: ");
     ASSERT_NE(at, std::string::npos) << log;
     int xy[8] = {};
     ASSERT_EQ(std::sscanf(log.c_str() + at, "Quarters: %d %d %d %d %d %d %d %d", &xy[0], &xy[1], &xy[2], &xy[3],
                           &xy[4], &xy[5], &xy[6], &xy[7]),
               8);
-    SPicture picture;
-    ASSERT_TRUE(demotest::ReadPicture("screen.png", picture));
+    const SPicture& picture = shot.Picture();
     const auto channels = [&](int i) {
         const std::uint32_t c = picture.Rgb(xy[2 * i], xy[2 * i + 1]);
         return std::array<int, 3>{static_cast<int>(c >> 16), static_cast<int>(c >> 8 & 255), static_cast<int>(c & 255)};
@@ -175,17 +194,12 @@
 // The generated island seen from the air at noon and at midnight: at night it is as dark as the
 // rest of the scene, not lit in daylight green.
 TEST(DemoIsland, TakesTheLightOfTheHour) {
-    const fs::path keep = FramesFolder();
-    const auto island = [&keep](double hour) {
-        testsupport::TempDir dir;
-        demotest::CopyDemoWithData(dir);
-        const std::string png = "island" + std::to_string(static_cast<int>(hour)) + ".png";
+    const auto island = [](double hour) {
+        CDemoShot shot;
+        const std::string name = "island" + std::to_string(static_cast<int>(hour));
         const std::string at = "SkyDome('time', " + std::to_string(hour) + ") sky.rate = 0 show_keys = 0 keys_touched = 1 OnKeyDn(73)";
-        EXPECT_EQ(demotest::RunDemoSteps(dir, {{4, at}}, 48, png), 0) << dir.Read("stdout.txt");
-        fs::create_directories(keep);
-        fs::copy_file(png, keep / png, fs::copy_options::overwrite_existing);
-        SPicture picture;
-        if (!demotest::ReadPicture(png, picture)) return -1.0;
+        if (!shot.Take(name, {{4, at}})) return -1.0;
+        const SPicture& picture = shot.Picture();
         // The island fills the middle of the view, which looks at it.
         double sum = 0;
         int n = 0;
